The counts the command ring reports cannot be trusted while other threads move it. GetUsed, GetUnread and GetFree combine indices read at different moments, so a nearly empty ring can look nearly full, or a nearly full one nearly free. HasRoomFor can miss a record that is just moving from the pending list into the ring. While Write waits for room, GetPendingCount still includes records already committed and omits the one being written. Each count should describe a state the ring was really in, the getters should stay lock-free, and results on a quiet ring must not change.

The ring derives its counts from three atomic indices, writeIdx, readIdx and freeIdx. GetUsed, GetUnread and GetFree each load two of them and pass both to Distance, which takes the difference modulo size. Each load is sound by itself, but nothing ties the two together, and C++ does not even fix which argument is evaluated first. If an index moves between the loads, the difference can cross zero, and the modulo then turns a small negative number into almost a whole turn of the ring.

Take a ring of 32 slots with writeIdx and freeIdx both at 10, so it is empty. GetUsed loads 10 for writeIdx; then three records are written, read and freed, and the load of freeIdx gives 13. Distance(13, 10) is 29, although the ring never holds more than 3 records in that time. A caller is told that an almost idle ring is almost full.

The opposite error is worse. Let freeIdx be 0 and writeIdx 31, so the ring is full and GetFree should be 0. GetFree loads freeIdx as 0; then five slots are freed and three records are committed, which puts freeIdx at 5 and writeIdx at 2. With the new writeIdx, Distance(3, 0) gives 29, while the real number of free slots is 2. The exported eng_GetBufferFull and eng_GetBufferFree return exactly these values, and the engine loops on GetFree() == 0, so they do have consumers.

Fixing the order of the loads is the obvious small remedy, but it only handles one direction. Loading freeIdx before writeIdx prevents the negative difference of the first example, yet the second example uses precisely that order and still goes wrong, because the writer can pass the old freeIdx once slots have been freed. Clamping the result does not help either: 29 is a legal count for a ring of 32, so there is nothing to clamp.

Taking the lock in the getters would work for the writing and freeing sides, but Read advances readIdx without it, so GetUnread would still combine two moments. The header also promises that the count getters read without the lock. I therefore load all three indices, load them again, and accept them only when both passes agree; otherwise I compare the newer pass with another one. Agreement means that the values stood together between the two passes, short of an index making a full turn in those few loads.

The retry has no fixed bound, but a pass only fails when an index has moved, which means that another thread has made progress with a record. Each record involves an allocation or at least several atomic operations, so I expect a second or third pass to be rare. On a quiet ring the cost is six loads instead of two, which is small beside the copying of a record.

The snapshot goes into a file-local struct, Occupancy, since the header stays as it is and the indices are already reachable through public getters. It also gives one home to a rule that Read, FreeableCount and FreeUnread each spell out in their own way: when unread exceeds used, the read index lies outside the records held, and nothing may be read or deleted on its account. Readable and Passed return 0 in that case, while Unread remains the raw distance, because GetUnread returns the raw distance today.

Read, Commit and the freeing functions are not where the wrong numbers come from: they load writeIdx first or hold the lock. I still route them through the snapshot, so that the file has one derivation of its counts instead of several that must be kept in agreement. Their conditions carry over one for one. In FreeableCount, for example, used == 0 or unread >= used returns 0, and those are exactly the cases in which Passed is 0. The check on idx and the limit at the slot before lastSentIdx stay as they are.

A ring without slots has size 0, so the modulo must never run there. I put that check into SlotsBetween, which returns 0. Every count is then 0, Commit refuses because there is no room, Read returns null, and the loops in the destructor and in FreeUnread do not start. HasRoomFor keeps its explicit size > 0, because a request for zero records must still be answered with false on such a ring.

HasRoomFor has a second problem besides GetFree. It combines GetFree, read without the lock, with GetPendingCount, which takes the lock only for its own duration. With one free slot and one pending record, HasRoomFor(1) should compare 1 with 2 and answer false. If the pending record is committed after GetFree has returned 1, the pending count is 0 and the answer is true, although no slot is left. Write moves records with the lock held, so holding the lock over both terms makes them describe the same state. HasRoomFor already takes this lock through GetPendingCount, so callers meet no new kind of blocking.

The pending count itself is wrong while Write waits. CommitPending sets each committed entry to null but clears the vector only at the end, and CommitWaiting releases the lock while the room wait runs, so another thread can ask in between. Suppose three records are pending, a further move arrives and two slots are free. Two records are committed and the third waits. GetPendingCount returns 3, while the records outside the ring are the third one and the new move, which makes 2. If a stop point waits after the others are committed, the count is 0 although one record is still outside.

I solve this by appending the new record to pending before anything is committed. CommitPending then decides how far to go: through the newest record when the path stops there, up to but excluding it when its start direction is known, and not at all otherwise. That is the rule Write applies now, and nextDir is set before it as today, so the corner angles do not change. Committed entries are always a run of nulls at the front, so the count finds the first remaining record with partition_point. Erasing the front after every single commit would be quadratic for a long list, and so would a linear count for every HasRoomFor call.

Ownership needs care. The record is appended while the unique_ptr still holds it and is released afterwards, so a failing push_back leaks nothing. If the room wait gives up, DropPending deletes the new record with the older ones, which matches today's outcome, and the failure message is still posted once. If FreeUnread runs during the wait, it now deletes the new record as well; clearCount has changed, so neither CommitWaiting nor CommitPending touches the list or the record again, and Write returns false without a message.

The pending behaviour can be tested deterministically through SetRoomWait: fill a ring of 32 slots, check GetPendingCount inside the callback for a waiting stop point, then either free slots or give up. Another case should call FreeUnread from the callback. For the torn counts, one thread can repeatedly commit, read and free a single record while another asserts that GetUsed never exceeds 1 and GetFree never falls below size - 2. Such a test only exposes the old fault with some probability, so the tests on a quiet ring, including one without slots, should still pin the exact values.

@@ -39,6 +39,74 @@
     return std::acos(std::clamp(cosine, -1.0, 1.0));
 }
 
+// (to - from) mod size; 0 in a ring without slots.
+int SlotsBetween(int from, int to, int size)
+{
+    if (size == 0)
+        return 0;
+    const int d = (to - from) % size;
+    return d < 0 ? d + size : d;
+}
+
+// The indices of a ring as they stood together at one moment, and the counts
+// that follow from them. Indices of different moments must not be combined:
+// their distance can be wrong by nearly a whole turn, so that an almost empty
+// ring looks full or an almost full one free.
+struct Occupancy {
+    int size;
+    int write;
+    int read;
+    int free;
+
+    bool SameAs(const Occupancy& other) const
+    {
+        return write == other.write && read == other.read && free == other.free;
+    }
+
+    int Used() const { return SlotsBetween(free, write, size); }
+    int Unread() const { return SlotsBetween(read, write, size); }
+    // One slot always stays empty, so this is 0 in a full ring.
+    int Room() const { return SlotsBetween(write + 1, free, size); }
+
+    // False when the read index was set outside the records held; then
+    // nothing counts as readable, and nothing as read already.
+    bool ReadInside() const { return Unread() <= Used(); }
+    int Readable() const { return ReadInside() ? Unread() : 0; }
+    int Passed() const { return ReadInside() ? Used() - Unread() : 0; }
+
+    // Whether a slot is among those from the free index up to the write index.
+    bool Holds(int index) const { return SlotsBetween(free, index, size) < Used(); }
+    int Before(int index) const { return index == 0 ? size - 1 : index - 1; }
+};
+
+Occupancy LoadIndices(const MotionEngineBuffer& ring)
+{
+    return {ring.GetSize(), ring.GetWriteIdx(), ring.GetReadIdx(), ring.GetFreeIdx()};
+}
+
+// Takes the indices without the lock: two passes that agree enclose a moment
+// at which all three had these values. A pass is repeated only when another
+// thread has moved an index meanwhile.
+Occupancy Observe(const MotionEngineBuffer& ring)
+{
+    Occupancy seen = LoadIndices(ring);
+    for (;;) {
+        const Occupancy again = LoadIndices(ring);
+        if (again.SameAs(seen))
+            return seen;
+        seen = again;
+    }
+}
+
+// Records of the pending list that are not in the ring yet. While Write waits
+// for room the entries it has committed are null, all of them at the front.
+int CountUncommitted(const std::vector<MotionCmd::Data*>& pending)
+{
+    const auto first = std::partition_point(pending.begin(), pending.end(),
+                                            [](const MotionCmd::Data* record) { return record == nullptr; });
+    return static_cast<int>(pending.end() - first);
+}
+
 } // namespace
 
 // A slot is a lock-free pointer whose all-zero bytes are null, with nothing
@@ -88,10 +156,10 @@
     DropPending();
     std::fill(std::begin(nextDir), std::end(nextDir), std::numeric_limits<double>::quiet_NaN());
     // Records are held only from freeIdx up to writeIdx; the other slots
-    // are null (and their pages perhaps never touched).
-    if (size == 0)
-        return;
-    for (int i = GetFreeIdx(); i != GetWriteIdx(); i = (i + 1) % size)
+    // are null (and their pages perhaps never touched). Without slots both
+    // indices are 0.
+    const Occupancy seen = Observe(*this);
+    for (int i = seen.free; i != seen.write; i = (i + 1) % size)
         delete items[i].exchange(nullptr);
 }
 
@@ -104,34 +172,36 @@
 
 int MotionEngineBuffer::Distance(int from, int to) const
 {
-    const int d = (to - from) % size;
-    return d < 0 ? d + size : d;
+    return SlotsBetween(from, to, size);
 }
 
 int MotionEngineBuffer::GetUsed() const
 {
-    return size == 0 ? 0 : Distance(GetFreeIdx(), GetWriteIdx());
+    return Observe(*this).Used();
 }
 
 int MotionEngineBuffer::GetUnread() const
 {
-    return size == 0 ? 0 : Distance(GetReadIdx(), GetWriteIdx());
+    return Observe(*this).Unread();
 }
 
 int MotionEngineBuffer::GetFree() const
 {
-    return size == 0 ? 0 : Distance(GetWriteIdx() + 1, GetFreeIdx());
+    return Observe(*this).Room();
 }
 
 int MotionEngineBuffer::GetPendingCount() const
 {
     const juce::ScopedLock held(lock);
-    return static_cast<int>(pending.size());
+    return CountUncommitted(pending);
 }
 
 bool MotionEngineBuffer::HasRoomFor(int count) const
 {
-    return size > 0 && GetFree() >= count + GetPendingCount();
+    // Records move from the pending list into the ring with the lock held;
+    // holding it here counts each of them exactly once.
+    const juce::ScopedLock held(lock);
+    return size > 0 && Observe(*this).Room() >= count + CountUncommitted(pending);
 }
 
 bool MotionEngineBuffer::NextDirKnown() const
@@ -156,7 +226,6 @@
     auto copy = std::make_unique<MotionCmd::Data>(record);
     if (copy->IsMove())
         std::fill(copy->move.angleToNext, copy->move.angleToNext + 3, 0.0);
-    const bool stopPoint = copy->IsSpeedZero(theSettings.pauseOptionalEnabled != 0);
 
     const juce::ScopedLock held(lock);
     if (copy->IsMove())
@@ -164,17 +233,11 @@
     else
         std::fill(std::begin(nextDir), std::end(nextDir), std::numeric_limits<double>::quiet_NaN());
     const uint32_t clears = clearCount;
-    bool stored = true;
-    if (NextDirKnown() || stopPoint)
-        stored = CommitPending(clears);
-    if (stored) {
-        if (!stopPoint)
-            pending.push_back(copy.release());
-        else if (CommitWaiting(copy.get(), clears))
-            copy.release();
-        else
-            stored = false;
-    }
+    // The record is pending from here on, also while older ones or the record
+    // itself wait for room; the list owns it.
+    pending.push_back(copy.get());
+    copy.release();
+    const bool stored = CommitPending(clears);
     if (!stored && clearCount == clears)
         MainFormHooks::PostLog(kWriteFailure);
     return stored;
@@ -199,17 +262,25 @@
     }
 }
 
+// Commits the pending records that need not wait any longer, oldest first:
+// all of them when the path stops at the newest one, those before the newest
+// one when its start direction is known, otherwise none. When the room wait
+// gives up, the records still pending are dropped, the newest included.
 bool MotionEngineBuffer::CommitPending(uint32_t clearsBefore)
 {
-    for (size_t i = 0; i < pending.size(); ++i) {
+    const bool stopPoint = pending.back()->IsSpeedZero(theSettings.pauseOptionalEnabled != 0);
+    if (!stopPoint && !NextDirKnown())
+        return true;
+    const size_t due = stopPoint ? pending.size() : pending.size() - 1;
+    for (size_t i = 0; i < due; ++i) {
         if (!CommitWaiting(pending[i], clearsBefore)) {
             if (clearCount == clearsBefore)
                 DropPending();
             return false;
         }
-        pending[i] = nullptr; // the ring owns it now
-    }
-    pending.clear();
+        pending[i] = nullptr; // the ring owns it now; CountUncommitted skips it
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(due));
     if (pending.capacity() > kPendingKeptCapacity)
         pending.shrink_to_fit();
     return true;
@@ -225,11 +296,12 @@
 bool MotionEngineBuffer::Commit(MotionCmd::Data* record)
 {
     const juce::ScopedLock held(lock);
-    if (size == 0 || record == nullptr)
+    if (record == nullptr)
         return false;
-    const int w = GetWriteIdx();
-    if (Distance(w + 1, GetFreeIdx()) == 0)
-        return false; // full: the slot at w is the one that stays empty
+    const Occupancy seen = Observe(*this);
+    const int w = seen.write;
+    if (seen.Room() == 0)
+        return false; // no slots, or full: the slot at w is the one that stays empty
     if (items[w].load(std::memory_order_acquire) != nullptr) {
         // Cannot happen while the indices are consistent; the record in the
         // slot may still be in use, so it is kept.
@@ -249,16 +321,11 @@
 
 MotionCmd::Data* MotionEngineBuffer::Read()
 {
-    if (size == 0)
+    const Occupancy seen = Observe(*this);
+    if (seen.Readable() == 0)
         return nullptr;
-    const int w = GetWriteIdx();
-    const int r = GetReadIdx();
-    const int used = Distance(GetFreeIdx(), w);
-    const int unread = Distance(r, w);
-    if (used == 0 || unread == 0 || unread > used)
-        return nullptr;
-    MotionCmd::Data* record = items[r].load(std::memory_order_acquire);
-    readIdx.store((r + 1) % size, std::memory_order_release);
+    MotionCmd::Data* record = items[seen.read].load(std::memory_order_acquire);
+    readIdx.store((seen.read + 1) % size, std::memory_order_release);
     return record;
 }
 
@@ -283,18 +350,17 @@
 // lastSentIdx on, the interpolator may still look at them.
 int MotionEngineBuffer::FreeableCount(int idx) const
 {
-    const int w = GetWriteIdx();
-    const int f = GetFreeIdx();
-    const int used = Distance(f, w);
-    const int unread = Distance(GetReadIdx(), w);
-    if (used == 0 || unread >= used)
+    const Occupancy seen = Observe(*this);
+    const int used = seen.Used();
+    const int passed = seen.Passed();
+    if (passed == 0)
         return 0;
-    if (Distance(idx, w) >= used)
+    if (Distance(idx, seen.write) >= used)
         return 0; // idx lies outside the records held (or freeIdx reached it)
-    int count = std::min(used - unread, Distance(f, idx));
+    int count = std::min(passed, Distance(seen.free, idx));
     const int sent = lastSentIdx.load(std::memory_order_acquire);
     if (sent >= 0 && sent < size) {
-        const int kept = Distance(f, sent == 0 ? size - 1 : sent - 1);
+        const int kept = Distance(seen.free, seen.Before(sent));
         if (kept < used)
             count = std::min(count, kept);
     }
@@ -322,11 +388,10 @@
     // Only a slot among the records held, and not the oldest one: in a full
     // ring the slot before the oldest record is the write slot, which Free
     // would read as "everything up to the write index".
-    const int f = GetFreeIdx();
-    const int ahead = Distance(f, executingIdx);
-    if (ahead == 0 || ahead >= Distance(f, GetWriteIdx()))
+    const Occupancy seen = Observe(*this);
+    if (executingIdx == seen.free || !seen.Holds(executingIdx))
         return;
-    Free(executingIdx == 0 ? size - 1 : executingIdx - 1);
+    Free(seen.Before(executingIdx));
 }
 
 void MotionEngineBuffer::FreeUnread()
@@ -334,18 +399,11 @@
     const juce::ScopedLock held(lock);
     DropPending();
     ++clearCount;
-    if (size == 0)
-        return;
-    for (;;) {
-        int w = GetWriteIdx();
-        const int used = Distance(GetFreeIdx(), w);
-        const int unread = Distance(GetReadIdx(), w);
-        // unread above used: the read index lies outside the records held.
-        if (used == 0 || unread == 0 || unread > used)
-            return;
-        w = w == 0 ? size - 1 : w - 1;
-        delete items[w].exchange(nullptr, std::memory_order_acq_rel);
-        writeIdx.store(w, std::memory_order_release);
+    // Observed anew for every record, as the reader moves without the lock.
+    for (Occupancy seen = Observe(*this); seen.Readable() > 0; seen = Observe(*this)) {
+        const int last = seen.Before(seen.write);
+        delete items[last].exchange(nullptr, std::memory_order_acq_rel);
+        writeIdx.store(last, std::memory_order_release);
     }
 }
 
